A job started by hand through cron.run is always cut off after two minutes. A backup or import that takes longer can therefore never be tried out from the panel, and the answer describes the cut-off only in the error text. Let the request carry an optional whole number `minutes`, from 1 to 10, as the run's time limit. Values outside that range should be refused before the job starts. Requests without `minutes` keep the two-minute limit. When the limit ends the run, the answer should also contain `timed_out: true`, so the client can suggest a longer one.

`cronRun` binds the request into `IDIn`, whose only field is `ID`, copies the job out under `stateMu`, and calls `runJobNow` with `std::chrono::minutes(2)` written into the call. A caller has no way to influence that value. At the limit the runner kills the command's whole process group, so a job that needs four minutes is stopped halfway every time. The person testing it learns nothing about whether it would have finished.

The answer is also thin in that case. It has `output` and, when `res.err` is set, the text under `error`. A killed job and a job that exited with a failure look alike unless the client parses that text. `RunResult` already has a `timedOut` flag, but `cronRun` does not pass it on. The two gaps belong together, because a client that can ask for a longer limit needs to know when asking makes sense.

I want the limit to come from the request rather than simply raising the fixed value. A larger fixed limit would make every hanging job hold its request open longer, including for callers who are happy with two minutes. Storing a limit in `CronJob` would be worse, because it would change the state file for something that concerns only one manual run. An optional request field leaves both the saved data and the default behaviour alone.

The field goes into a separate input record, `CronRunIn`, and not into `IDIn`. `IDIn` is the general record for a request that names one object, and a time limit would mean nothing for other uses of it. `Minutes` starts at `kRunMinutes`, which is 2. `Bind` leaves a field as it was when its key is missing or null, so no separate handling of an absent value is needed. The member also has to appear in `BOOST_DESCRIBE_STRUCT`, otherwise the key would be silently ignored.

The range needs a firm upper end, since the request stays open for as long as the job runs. I choose 10 minutes, which equals the runner's own `kDefaultLimit`. Zero and negative numbers are refused, because neither is a usable limit. The check sits right after `Bind`, before the job is looked up, so a bad value starts nothing and never reaches the conversion to `std::chrono::minutes`. Out-of-range values get an error instead of being clamped, because a caller who asks for 60 minutes should not be surprised by a kill at 10. A fraction such as 2.5 is already refused by the integer mapping in `Bind`.

Take a job that needs four minutes and the body `{"id":"a1b2c3","minutes":10}`. Today the unknown key is ignored and the job is killed after two minutes; with the new field it has ten minutes and can finish, and the answer has no `timed_out`. With `"minutes":11` the present code again ignores the key and runs the job for up to two minutes, while the new code answers "Время выполнения — от 1 до 10 минут" and runs nothing. With only the `id`, the limit is two minutes both before and after.

`timed_out` is written only when it is true, in the same way that `error` appears only when there is one, so the answer for a run that ends by itself keeps its present keys. The error text stays beside it. I rely on `runJobNow` handing the runner's `timedOut` through unchanged, which is probable but still has to be checked. The same goes for the HTTP layer, which must tolerate a request that stays open for ten minutes. The comment that speaks of a two-minute run also has to change, since it would no longer be accurate.

Tests can use `setRunner` to record the limit of the command. They should pin down that a body with only an `id` gives two minutes, that 1 and 10 are accepted and passed on, and that 0, 11 and a negative number are refused without the runner being called. A runner that reports `timedOut` should produce `timed_out: true` together with the error text, and an ordinary failure should produce `error` without `timed_out`.

@@ -21,6 +21,11 @@
 // The most bytes of a job's output that cron.run returns; the end of the output is what is kept.
 constexpr size_t kRunOutputMax = 20000;
 
+// The time limit of cron.run in minutes: the one used when the request names none, and the
+// longest a request may ask for. The request stays open while the job runs, hence the maximum.
+constexpr int64_t kRunMinutes = 2;
+constexpr int64_t kRunMinutesMax = 10;
+
 struct FTPCreateIn {
   std::string Name;
   std::string Owner;
@@ -41,6 +46,13 @@
   std::string ID;
 };
 BOOST_DESCRIBE_STRUCT(IDIn, (), (ID))
+
+struct CronRunIn {
+  std::string ID;
+  // Bind leaves a field alone when its key is missing, so the default limit is set here.
+  int64_t Minutes = kRunMinutes;
+};
+BOOST_DESCRIBE_STRUCT(CronRunIn, (), (ID, Minutes))
 
 Result<json::value> ftpList(Req&) {
   std::vector<FTPUser> rows;
@@ -243,23 +255,31 @@
   return ok();
 }
 
+// Runs a stored job once, outside its schedule, and answers when it has ended or has been killed
+// at the limit.
 Result<json::value> cronRun(Req& r) {
-  IDIn in;
-  if (auto st = r.Bind(in); !st) return std::unexpected(st.error());
+  CronRunIn in;
+  if (auto st = r.Bind(in); !st) return std::unexpected(st.error());
+  // Refused rather than clamped: a job must not be killed earlier than the caller asked for.
+  if (in.Minutes < 1 || in.Minutes > kRunMinutesMax)
+    return userErr("Время выполнения — от 1 до {} минут", kRunMinutesMax);
   CronJob job;
   {
     std::scoped_lock lk(stateMu);
     const CronJob* it = find(state.Cron, &CronJob::ID, in.ID);
     if (!it) return userErr("Задание не найдено");
-    // The job is copied out because the run may take two minutes and holds neither lock. Enabled
-    // is not consulted, so a disabled job can be started by hand.
+    // The job is copied out because the run may take up to kRunMinutesMax minutes and holds
+    // neither lock. Enabled is not consulted, so a disabled job can be started by hand.
     job = *it;
   }
-  auto res = runJobNow(job, std::chrono::minutes(2), kRunOutputMax);
+  auto res = runJobNow(job, std::chrono::minutes(in.Minutes), kRunOutputMax);
   json::object answer{{"output", res.out}};
   // A failed run is still a successful action: the error text goes beside whatever output the job
   // gave.
   if (res.err) answer["error"] = res.err->text;
+  // Told apart from a job that failed by itself, so the client can suggest a longer limit. Like
+  // the error, the key is present only when it applies.
+  if (res.timedOut) answer["timed_out"] = true;
   return json::value(std::move(answer));
 }
 
